Scene::RemoveObject looks for the object's table entry with two hand-written loops that share an `erased` flag and differ only in the range they walk. The steps that unlink an object from its parent are written out there and again where AddObject refuses a taken name. AddObject, RemoveObject and GetGeomObject also compare GetType() with 0 themselves, although IsGeometricObject already answers that question. Please state each of these rules once in Scene.cpp, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

RemoveObject does a simple job in a roundabout way. It walks the entries under object->name and erases the one whose pointer matches, then walks the whole table with the same body in case the object was renamed after it was added. The `erased` flag is tested in both loop conditions, because it has to stop the loop after an erase and also keep the second loop from running. A reader has to check both conditions to see that at most one entry goes, and even so the loop's ++it advances the erased iterator once before the flag is tested, which is undefined behaviour.

The other repetition is the unlinking. When AddObject refuses a name that is taken, it calls RemoveChild on the parent and sets object->parent to null, and RemoveObject does the same with the same three statements. Both places need the two sides of the link cleared: the parent must no longer list the object, and the object must no longer point at the parent. The type test is the third case. IsGeometricObject carries the comment saying that type 0 is what this scene casts to GeomObject, yet AddObject, RemoveObject and GetGeomObject each spell out the comparison before their own cast.

For the table entry I use std::find_if with one predicate that compares entry.second with the object. The first search covers the equal_range of the current name, and the second covers the whole table if the first comes back with range.second. The detail that needs care is the meaning of "not found". In a multimap, range.second may be a real entry that belongs to the next name, so the first result must be compared with range.second and not with objects.end(). After the second search, a miss is always objects.end(), so one final check guards the single erase.

I could drop the lookup by name and always scan the table, which would be shorter still. That would make every removal linear in the number of objects, when the usual case is probably an object that still has the name it was added under. Keeping the two stages also keeps the choice of entry as it is, since the entries under the current name still take precedence.

For the parent link I add a small function in an unnamed namespace, DetachFromParent, which returns at once for an object without a parent. A member of Scene or Object would need a declaration in a header, and nothing outside this file needs the function. I keep the explicit assignment of null after RemoveChild. RemoveChild may already clear the pointer, but that would have to be checked first, and the assignment costs nothing.

Take a table with "Rock" leading to A and "Stone" leading to B, where A has since been renamed to "Stone", and call RemoveObject(A). Today the first loop visits B, finds no match and leaves `erased` false, and the second loop then erases the "Rock" entry. With find_if, the first search covers the same single entry and returns range.second, so the full search runs and finds the "Rock" entry, which is erased. B stays under "Stone" in both versions. If A is not in the table at all, both versions erase nothing and still go on to the render queue and the parent link.

Using IsGeometricObject changes no result. Its extra null check is redundant in RemoveObject, which has already dereferenced the pointer by then, and in AddObject, which has read object->name before the test. In GetGeomObject it replaces the null check that is written there now, so a missing name and an object of another type both still give null. The scene's regex iterator already relies on the same function to filter geometry, so the direct lookup and the iterator now share one definition.

Tests should pin down the cases where the two search stages differ: removing an object under its original name, removing a renamed one whose new name belongs to another object, and removing one that was never added. The second case should check that the other object is still found by its name. A test for a refused duplicate should check that AddObject returns false, that the object's parent is null and that the former parent no longer lists it among its children.

@@ -32,6 +32,17 @@
     // Type 0 is the kind this scene casts to GeomObject; a null pointer counts as not geometric.
     return object && object->GetType() == 0;
 }
+
+namespace {
+
+// Clears both sides of the link between an object and its parent, if it has one.
+void DetachFromParent(Object* object) {
+    if (!object->parent) return;
+    object->parent->RemoveChild(object);
+    object->parent = nullptr;
+}
+
+}  // namespace
 
 Scene::CRegexObjectRange::CRegexObjectRange(ObjectTable* objectTable, const std::string& pattern)
     : table(objectTable), matcher(std::make_shared<Utils::CPatternMatcher>(pattern)) {}
@@ -74,10 +85,7 @@
         LogPrint("ERROR: object \"%s\" already exists in the scene!\n", object->name.c_str());
         // The scene does not own a refused object; it must not stay linked
         // in the scene's hierarchy either.
-        if (object->parent) {
-            object->parent->RemoveChild(object);
-            object->parent = nullptr;
-        }
+        DetachFromParent(object);
         return false;
     }
     objects.emplace(object->name, object);
@@ -91,7 +99,7 @@
     if (!object->parent) root->AddChild(object);
     // Only geometry with at least one mesh is drawn. A name containing "Occluder", such as
     // "WallOccluder", is registered as an occluder, hidden, and skipped by occlusion tests.
-    if (object->GetType() == 0) {
+    if (IsGeometricObject(object)) {
         GeomObject* geom = static_cast<GeomObject*>(object);
         if (!geom->meshes.empty()) {
             renderQueue.Add(geom);
@@ -110,26 +118,16 @@
 
 void Scene::RemoveObject(Object* object) {
     if (!object) return;
-    bool erased = false;
-    // The name lookup is tried first; the full scan below runs only if it found nothing.
-    auto range = objects.equal_range(object->name);
-    for (auto it = range.first; it != range.second && !erased; ++it)
-        if (it->second == object) {
-            objects.erase(it);
-            erased = true;
-        }
-    // An object renamed after it was added is found by a full search.
-    for (auto it = objects.begin(); it != objects.end() && !erased; ++it)
-        if (it->second == object) {
-            objects.erase(it);
-            erased = true;
-        }
-    if (object->GetType() == 0) renderQueue.Remove(static_cast<GeomObject*>(object));
+    // The entries under the object's name are tried first; an object renamed after it was added is
+    // found by a full search.
+    const auto holdsObject = [object](const ObjectTable::value_type& entry) { return entry.second == object; };
+    const auto range = objects.equal_range(object->name);
+    auto it = std::find_if(range.first, range.second, holdsObject);
+    if (it == range.second) it = std::find_if(objects.begin(), objects.end(), holdsObject);
+    if (it != objects.end()) objects.erase(it);
+    if (IsGeometricObject(object)) renderQueue.Remove(static_cast<GeomObject*>(object));
     // Nothing of the scene keeps pointing at a removed object.
-    if (object->parent) {
-        object->parent->RemoveChild(object);
-        object->parent = nullptr;
-    }
+    DetachFromParent(object);
     // Its children stay the scene's (it deletes them) and move under the
     // root, where the frame's walk still reaches them: the removed object is
     // the caller's now and may be deleted at once.
@@ -149,7 +147,7 @@
 
 GeomObject* Scene::GetGeomObject(const std::string& objectName) {
     Object* object = GetObject(objectName);
-    return object && object->GetType() == 0 ? static_cast<GeomObject*>(object) : nullptr;
+    return IsGeometricObject(object) ? static_cast<GeomObject*>(object) : nullptr;
 }
 
 Camera* Scene::GetCamera(const std::string& objectName) {
